The first request for a factory's blank or error tile allocates and fills a whole block while holding a lock that every factory shares. During that time, any thread asking another factory for its blank or error tile has to wait, even if that tile already exists. For images with very large blocks, one first request can stall tile reads of unrelated images.

Making one such tile should delay only threads that want the same tile. Each factory must still hand out one blank and one error tile with today's content, and a failed attempt must leave the next request free to try again.

The blank and error tiles are made lazily. Both `blankTile()` and `errorTile()` take a `lock_guard` on `tileFactoryMutex()`, check their own pointer, and build the tile if the pointer is empty. The mutex is a function-local static, so there is one for the whole process, while the pointers it guards, `blank_` and `error_`, belong to a single factory. The scope of the lock and the scope of the data don't match.

That would hardly matter if the guarded work were short, but it isn't. For the blank tile, the work under the lock is `allocateBuffer()` plus `fillFromNoData` over `getBlockBytes()` bytes. For the error tile it is `markFailed()`, which allocates the buffer and sets every byte to 0xFF. Both grow with the block size, and an image stored as one block makes that size the whole image. The virtual `getNoData()` also runs under the lock, so any lookup a concrete factory does there is serialised with everyone else's.

The effect reaches further than the two functions suggest. The factories for C4 and NC images hand out `blankTile()` for missing blocks, and `createTiles` is documented to run under the tile pool's lock. A thread that holds the pool's lock and then waits here for another factory's fill therefore keeps the pool's lock for the length of that fill.

Take factory A with one block of 16384 by 16384 samples at 8 bytes each, which is 2 GiB, and factory B with blocks of 256 by 256 bytes, which is 65536 bytes. Thread 1 calls `blankTile()` on A for the first time, and a moment later thread 2 calls it on B, whose `blank_` is already set. Today thread 2 stops at the `lock_guard` until all 2 GiB have been written, only to return a pointer that was ready from the start. With the new code, thread 1 releases the mutex before it allocates, so thread 2 takes it, sees that B's slot isn't in work, and returns the tile at once.

The natural cure would be a mutex in each factory, but that means a new member in the public class, and I want to leave its layout alone. Atomic access to the existing `shared_ptr` members doesn't fit either: the free functions for it are deprecated in C++20, and the atomic specialisation would again change the members. So the state for tiles under construction has to live beside the shared mutex in this source file.

The simplest version with a shared mutex would build the tile outside the lock and let the first finisher store it. I decide against that because two threads asking factory A at the same moment would both allocate and fill 2 GiB, and one of those buffers would be thrown away. Today only one is ever made, and a rewrite meant to help large blocks shouldn't double their peak memory. An array of mutexes chosen by the factory's address would avoid the duplicate, but unrelated factories that share a mutex would still block each other.

What I settle on is a claim. `TileSlots` holds the mutex, a condition variable and a small vector with the addresses of the slots whose tile is being made. `tileInSlot` waits until the requested slot isn't in that vector, then returns the tile if there is one. Otherwise it enters the slot, releases the mutex, makes the tile, takes the mutex again and stores the result. Every other slot passes the wait immediately, because the predicate looks only for the caller's own address.

The one-tile guarantee follows from this order. If threads 1 and 2 both ask A for its blank tile while `blank_` is empty, thread 1 claims the slot and thread 2 sleeps on the condition variable. When thread 1 finishes, thread 2 wakes, finds the slot filled and returns a copy of the same `shared_ptr`. The outcome is what the present code gives: one allocation and one pointer for both. The store and the later reads both happen under the mutex, so a thread that receives the tile also sees its filled bytes.

Failure needs more care than before. Today, if `allocateBuffer()` throws `std::bad_alloc`, the `lock_guard` unwinds and `blank_` stays empty, so the next call simply tries again. With a claim, an exception that left the address in the vector would make every later caller for that tile wait forever. For that reason the claim is an object whose destructor takes the mutex back if necessary, erases the address and notifies all waiters. The exception still goes to the thread that was making the tile, and one of the waiting threads then finds an empty slot and makes its own attempt.

If `push_back` itself fails in the claim's constructor, the mutex hasn't been released yet and nothing has been entered, so the caller's `unique_lock` cleans up as usual. On the normal path, the claim ends in an inner scope while the outer lock stays owned, which is why the final copy out of the slot is still protected.

I use `notify_all` instead of `notify_one` because all slots share one condition variable. A single wake-up could reach a thread that waits for a different slot, which would go back to sleep while the right one never wakes. The price is a few needless wake-ups when a tile is finished, and since each factory makes each of its tiles only once, that is rare. A linear search suits the vector for the same reason: it holds only tiles under construction at that instant.

The lock order stays safe. A thread with the pool's lock may still wait for a tile that another thread is making, as it can today, but that other thread only allocates, asks the factory for its size and NoData pixel, and fills. What does change is that `getNoData()` of two different factories can now run at the same time, and the blank and error tiles of one factory can be made side by side. These are const getters and probably safe to call in parallel, but I still have to check the concrete factories for lazily computed state.

The contents must not move at all. The construction steps go into `makeBlankTile` and `makeErrorTile` with the same `tile_id{factory, 0, 0, 0}`, the same `fillFromNoData` arguments and the same `markFailed()` call. I leave the filling rules alone, because the task is about who waits, not about what a blank tile contains.

For tests, I would use a factory whose `getNoData()` blocks until it is released, and check that `blankTile()` and `errorTile()` of a second factory return in the meantime. A second case starts several threads on one factory and expects equal pointers and exactly one `getNoData()` call. A third lets `getNoData()` throw on its first call and expects that exception, followed by a normal tile from the next request. That last test would hang if the claim weren't released, so it guards the riskiest part of the design.

@@ -1,6 +1,8 @@
 #include "tessel/image/TileFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -15,11 +17,57 @@
 
 namespace {
 
-// Guards the lazily made blank and error tiles of every factory.
-std::mutex& tileFactoryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The place in a factory that holds its blank or its error tile once that is made.
+using TileSlot = std::shared_ptr<Tile>;
+
+// The slots of every factory share one mutex. It is held to look at a slot or to change it,
+// never while a tile is made.
+struct TileSlots {
+    std::mutex mutex;
+    std::condition_variable finished;     // signalled when a slot leaves `inWork`
+    std::vector<const TileSlot*> inWork;  // the slots whose tile a thread is making
+
+    bool isInWork(const TileSlot& slot) const {
+        return std::find(inWork.begin(), inWork.end(), &slot) != inWork.end();
+    }
+};
+
+TileSlots& tileSlots() {
+    static TileSlots slots;
+    return slots;
+}
+
+// One thread's claim to make the tile of a slot. The mutex is free while the tile is made.
+// The claim ends on every way out, so a failure leaves the slot to the next thread that
+// wants it.
+class SlotClaim {
+public:
+    // `lock` owns the mutex of the slots, and owns it again when the claim has ended.
+    SlotClaim(TileSlot& slot, std::unique_lock<std::mutex>& lock) : slot_(slot), lock_(lock) {
+        tileSlots().inWork.push_back(&slot_);
+        lock_.unlock();
+    }
+    ~SlotClaim() {
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        std::erase(tileSlots().inWork, &slot_);
+        // Threads that wait for different slots share the condition.
+        tileSlots().finished.notify_all();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Takes the mutex again and puts the finished tile in the slot.
+    void fill(std::shared_ptr<Tile> tile) {
+        lock_.lock();
+        slot_ = std::move(tile);
+    }
+
+private:
+    TileSlot& slot_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 struct MakerEntry {
     std::string name;
@@ -86,6 +134,32 @@
     }
 }
 
+std::shared_ptr<Tile> makeBlankTile(const TileFactory& factory) {
+    auto tile = std::make_shared<Tile_Dummy>(tile_id{&factory, 0, 0, 0});
+    fillFromNoData(tile->allocateBuffer(), factory.getBlockBytes(), factory.getNoData());
+    return tile;
+}
+
+std::shared_ptr<Tile> makeErrorTile(const TileFactory& factory) {
+    auto tile = std::make_shared<Tile_Dummy>(tile_id{&factory, 0, 0, 0});
+    tile->markFailed();
+    return tile;
+}
+
+// The tile of `slot`. If there is none yet, one thread makes it with `make`, and the others
+// that want this slot wait for it; threads that want another slot go on.
+template <class Make>
+std::shared_ptr<Tile> tileInSlot(TileSlot& slot, Make&& make) {
+    TileSlots& slots = tileSlots();
+    std::unique_lock<std::mutex> lock(slots.mutex);
+    slots.finished.wait(lock, [&] { return !slots.isInWork(slot); });
+    if (!slot) {
+        SlotClaim claim(slot, lock);
+        claim.fill(make());
+    }
+    return slot;
+}
+
 const bool codecListingRegistered = [] {
     registerVersionCB(
         "nitf-codecs", "List Registered NITF CODECs",
@@ -122,23 +196,11 @@
 }
 
 std::shared_ptr<Tile> TileFactory::blankTile() const {
-    std::lock_guard lock(tileFactoryMutex());
-    if (!blank_) {
-        auto tile = std::make_shared<Tile_Dummy>(tile_id{this, 0, 0, 0});
-        fillFromNoData(tile->allocateBuffer(), getBlockBytes(), getNoData());
-        blank_ = std::move(tile);
-    }
-    return blank_;
+    return tileInSlot(blank_, [this] { return makeBlankTile(*this); });
 }
 
 std::shared_ptr<Tile> TileFactory::errorTile() const {
-    std::lock_guard lock(tileFactoryMutex());
-    if (!error_) {
-        auto tile = std::make_shared<Tile_Dummy>(tile_id{this, 0, 0, 0});
-        tile->markFailed();
-        error_ = std::move(tile);
-    }
-    return error_;
+    return tileInSlot(error_, [this] { return makeErrorTile(*this); });
 }
 
 void registerTileFactory(std::string_view name, TileFactoryMaker maker) {
